When a music text is rejected, the message often says what is wrong but not where, or what to write instead. A bad note or a stray '-' names no line, although a track can run over several. A refused tempo, steps, rate or volume does not repeat the value found. An unknown instrument, pattern or directive gives no hint of the valid names, and a track line outside a pattern is just called an unknown directive. A step count mismatch does not say which track set the expected count. Please make these messages specific enough to fix the text directly, keeping their present wording as the beginning.

The people who read these messages are editing a music text by hand, so a message is good when it leads them straight to the word they have to change. `ParseMusic` already detects the faults I care about here, and I do not want to change what it accepts or refuses. What falls short is the text that goes into the reason of the `SoundError`.

The weakest case is a fault inside a track. `PatternDraft` keeps one `line` for the whole pattern, and its `tracks` map holds bare `std::string_view` tokens. The line of each token is known when the track line is read, but `tokens.insert` copies the words alone, so the line is lost. By the time `ClosePattern` looks at a token, it has nothing more precise to report than the instrument and the step within the joined track, and the message about a bad note does not give even those.

Take a pattern whose line 6 is "lead C5 . E5 -" and whose line 7 is "lead H5 . . .". Repeated track lines for one instrument append, so this is one track of eight steps. Today the text that `ClosePattern` returns is "'H5' is not a note (use C4, F#3, Bb2, x, '.' or '-')". With the new lines it goes on with " in track 'lead' at step 1 of line 7", and the author can go to that word without searching the pattern.

To get there, each token has to remember where it came from. I give the map a small `TrackToken` with the text, the line number and the position among the steps of that line. I count the step within its own line and not within the whole track, because the joined track does not exist in the file the author sees. In the example, "step 5" of the track would send them counting across two lines, while "step 1 of line 7" can be found at once. The word index already serves as this position, since word 0 is the instrument name and the steps start at 1.

The alternative is to report the token's line in the `line` field of `SoundError` itself. I decide against it. The error for a finished pattern probably carries the line of the pattern header today, and the tests that feed bad texts to `ParseMusic` may well compare that number. Putting the exact place in the reason gives the author the same help and leaves the field alone. The cost is that a reader may see two line numbers, so the wording says "of line 7" explicitly.

The message about a '-' with no note before it gets the same ending. For a line 8 that reads "bass - C2", the present text is "track 'bass' holds '-' with no note before it", and the new one adds " at step 1 of line 8". This matters most when a track has several holds, because only the one after a rest or at the very start is wrong. The case of 'x' on an instrument whose own note frequency is not positive keeps its wording and gains the track and the place, like any other refused token.

The step count mismatch has a different gap. It says "expected 8", for example, without saying why 8 is expected. The count comes from the first entry of the ordered map, which is the earliest defined instrument in the pattern and not necessarily the first track written. Naming that track, as in "has 6 steps, expected 8 as in track 'lead'", tells the author which two tracks to compare, and the shorter or longer one may be either of them. I do not add a line here, because the fault belongs to the whole track, and a track with no steps at all has no token to take a line from.

The directives that take one number share another problem. A missing or malformed number becomes -1 and then fails the range check, so "tempo 500", "tempo fast", "tempo" and "tempo 140 bpm" all give "'tempo' takes beats per minute from 20 to 400". The last one is confusing, since 140 is within the range. The real fault is that the line has two values, and `number` is only parsed when there are exactly two words.

I add one helper that looks at the words and ends the message accordingly. "tempo 500" ends with ", not '500'", a bare "tempo" ends with ", but no value is given", and "tempo 140 bpm" ends with ", but 2 values are given". It quotes the word as written instead of printing the parsed float, so that "fast" shows up as "fast" and not as -1. The same helper serves 'steps', 'rate' and 'volume', and the range checks themselves do not move.

For unknown names, the useful addition is the list of names that would have worked. In an open pattern, a line starting with "led" now reports the defined instruments after the present text, for example "(defined so far: 'lead', 'bass')". The words "so far" are deliberate: an instrument defined further down cannot be used yet, and an author who sees it missing from the list learns that the order is the trouble. If there are no instruments, the list reads "none".

A song line that names an unknown pattern gets the same kind of list, with "(defined: ...)" because song names are resolved once the whole text has been read. The patterns come from a map, so they appear in alphabetical order and not in file order, which is fine for finding a near miss. One generic `ListNames` handles both the vector of instruments and the map of patterns, and the caller passes in how to get the name. I prefer that to guessing the closest spelling, which would need a distance rule and could suggest the wrong name.

The last message is misleading, not just brief. When no pattern is open and a line starts with the name of a defined instrument, the parser falls through to "unknown directive 'lead'", although 'lead' is perfectly well known. This happens when a track is written before any pattern, or after a directive that has already closed the pattern. I add a branch for it that keeps the present text and adds "(it is an instrument, but no pattern is open here)". A word that really is unknown gets the list of directives instead.

All of this only appends to the present messages, which is on purpose. `SoundLibrary.cpp` takes the returned `SoundError` for both music and effects, and the tests inspect the errors of bad texts, possibly by looking for a fragment of the reason. Keeping each present text whole and in front means that a search for such a fragment still succeeds. A check that compares the entire reason for equality would have to follow the new wording, so that is worth a look in the tests.

A test should pin down the places first: a bad note on the second line of a continued track has to report that line and the position within it, not the position in the joined track. It should also cover a '-' after a rest, the three endings for a one-number directive, and a track line after a 'song' line. For the lists, one unknown instrument with two defined and one unknown pattern with none defined are enough to fix the separator and the "none" case. A valid song should still give the same notes, since `TrackToken` only carries the text to the same comparisons.

@@ -28,10 +28,45 @@
   return SoundError{false, line, std::move(reason)};
 }
 
-// The tokens are views, so the text they point into must outlive the call to ClosePattern.
+// The names of `items` in quotes with commas between them, or "none", for messages that say what
+// an unknown name could have been.
+template <typename Items, typename NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty())
+      names += ", ";
+    names += Quote(nameOf(item));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ends the message of a directive that takes one number with what its line holds instead.
+std::string InsteadOfNumber(const std::vector<std::string_view>& words) {
+  if (words.size() == 2)
+    return ", not " + Quote(words[1]);
+  if (words.size() < 2)
+    return ", but no value is given";
+  return ", but " + std::to_string(words.size() - 1) + " values are given";
+}
+
+// One step of a track as written, and where it stands. The text is a view, so what it points into
+// must outlive the call to ClosePattern.
+struct TrackToken {
+  std::string_view text;
+  int line = 0;
+  size_t position = 0;  // counted from 1 among the steps of its line
+};
+
+// Ends the message about a bad token. A track may go on over several lines, so the step is counted
+// within the token's own line.
+std::string Where(const TrackToken& token) {
+  return " at step " + std::to_string(token.position) + " of line " + std::to_string(token.line);
+}
+
 struct PatternDraft {
   int line = 0;
-  std::map<size_t, std::vector<std::string_view>> tracks;  // instrument index -> tokens
+  std::map<size_t, std::vector<TrackToken>> tracks;  // instrument index -> tokens
   int steps = 0;
   std::vector<NoteEvent> notes;  // steps relative to the pattern's start
 };
@@ -47,26 +82,31 @@
     const Instrument& instrument = instruments[index];
     if (static_cast<int>(tokens.size()) != draft.steps) {
       return "track " + Quote(instrument.name) + " has " + std::to_string(tokens.size()) +
-             " steps, expected " + std::to_string(draft.steps);
+             " steps, expected " + std::to_string(draft.steps) + " as in track " +
+             Quote(instruments[draft.tracks.begin()->first].name);
     }
     // The note that a '-' would lengthen. It starts empty for each track, so a hold cannot reach
     // into the previous one. Tokens "C4 - - . x" give a note at step 0 with length 3 and another
     // at step 4 with length 1.
     NoteEvent* open = nullptr;
     for (int step = 0; step < draft.steps; ++step) {
-      std::string_view token = tokens[static_cast<size_t>(step)];
-      if (token == ".") {
+      const TrackToken& token = tokens[static_cast<size_t>(step)];
+      if (token.text == ".") {
         open = nullptr;
-      } else if (token == "-") {
-        if (open == nullptr)
-          return "track " + Quote(instrument.name) + " holds '-' with no note before it";
+      } else if (token.text == "-") {
+        if (open == nullptr) {
+          return "track " + Quote(instrument.name) + " holds '-' with no note before it" +
+                 Where(token);
+        }
         ++open->length;
       } else {
-        float hz = token == "x" ? instrument.noteHz : NoteFrequency(token);
+        float hz = token.text == "x" ? instrument.noteHz : NoteFrequency(token.text);
         // NoteFrequency returns 0 for a malformed name. The test also catches 'x' on an instrument
         // whose own note frequency is not positive.
-        if (hz <= 0.0f)
-          return Quote(token) + " is not a note (use C4, F#3, Bb2, x, '.' or '-')";
+        if (hz <= 0.0f) {
+          return Quote(token.text) + " is not a note (use C4, F#3, Bb2, x, '.' or '-')" +
+                 " in track " + Quote(instrument.name) + Where(token);
+        }
         draft.notes.push_back(NoteEvent{index, step, 1, hz});
         // Taken again after each push, because growing the vector may move the notes and leave an
         // older pointer dangling.
@@ -109,7 +149,8 @@
     if (auto instrument = findInstrument(key);
         open != nullptr && instrument != song.instruments.end()) {
       auto& tokens = open->tracks[static_cast<size_t>(instrument - song.instruments.begin())];
-      tokens.insert(tokens.end(), words.begin() + 1, words.end());
+      for (size_t i = 1; i < words.size(); ++i)
+        tokens.push_back(TrackToken{words[i], line.number, i});
       continue;
     }
     // Only these three directives end a pattern; tempo, steps, rate and volume may stand between
@@ -122,23 +163,26 @@
     const float number = words.size() == 2 ? ParseFloat(words[1]).value_or(-1.0f) : -1.0f;
     if (key == "tempo") {
       if (number < MusicLimits::minTempo || number > MusicLimits::maxTempo) {
-        return Fail(line.number, "'tempo' takes beats per minute from 20 to 400");
+        return Fail(line.number, "'tempo' takes beats per minute from 20 to 400" +
+                                     InsteadOfNumber(words));
       }
       song.tempo = number;
     } else if (key == "steps") {
       if (number < 1 || number > MusicLimits::maxStepsPerBeat || number != std::floor(number)) {
-        return Fail(line.number, "'steps' takes a whole number of steps per beat from 1 to 16");
+        return Fail(line.number, "'steps' takes a whole number of steps per beat from 1 to 16" +
+                                     InsteadOfNumber(words));
       }
       song.stepsPerBeat = static_cast<int>(number);
     } else if (key == "rate") {
       if (number < MusicLimits::minRate || number > MusicLimits::maxRate ||
           number != std::floor(number)) {
-        return Fail(line.number, "'rate' takes a whole sample rate from 8000 to 48000 Hz");
+        return Fail(line.number, "'rate' takes a whole sample rate from 8000 to 48000 Hz" +
+                                     InsteadOfNumber(words));
       }
       song.sampleRate = static_cast<int>(number);
     } else if (key == "volume") {
       if (number < 0.0f || number > 1.0f)
-        return Fail(line.number, "'volume' takes a level from 0 to 1");
+        return Fail(line.number, "'volume' takes a level from 0 to 1" + InsteadOfNumber(words));
       song.volume = number;
     } else if (key == "instrument") {
       Instrument instrument;
@@ -164,10 +208,18 @@
       for (size_t i = 1; i < words.size(); ++i)
         order.emplace_back(words[i], line.number);
     } else if (open != nullptr) {
+      const std::string defined = ListNames(
+          song.instruments, [](const Instrument& i) -> std::string_view { return i.name; });
+      return Fail(line.number, "unknown instrument " + Quote(key) + " in pattern " +
+                                   Quote(openName) + " (defined so far: " + defined + ")");
+    } else if (findInstrument(key) != song.instruments.end()) {
+      // A track line before the first pattern, or after a directive that closed the last one.
+      return Fail(line.number, "unknown directive " + Quote(key) +
+                                   " (it is an instrument, but no pattern is open here)");
+    } else {
       return Fail(line.number,
-                  "unknown instrument " + Quote(key) + " in pattern " + Quote(openName));
-    } else {
-      return Fail(line.number, "unknown directive " + Quote(key));
+                  "unknown directive " + Quote(key) +
+                      " (use tempo, steps, rate, volume, instrument, pattern or song)");
     }
   }
   // The last pattern may have no directive after it to close it.
@@ -177,8 +229,12 @@
     return Fail(0, "no 'song' line: nothing to play");
   for (const auto& [name, lineNumber] : order) {
     auto found = patterns.find(name);
-    if (found == patterns.end())
-      return Fail(lineNumber, "song names unknown pattern " + Quote(name));
+    if (found == patterns.end()) {
+      const std::string defined = ListNames(
+          patterns, [](const auto& entry) -> std::string_view { return entry.first; });
+      return Fail(lineNumber,
+                  "song names unknown pattern " + Quote(name) + " (defined: " + defined + ")");
+    }
     // Each note is copied before its step is shifted, since the same pattern can play again. For
     // "song a b a" with 16 steps in a and 8 in b, the offsets are 0, 16 and 24, and the total is
     // 40.
